The formation presets of the goal celebrations are easy to break without anyone noticing. Each row states its slot count by hand next to its slots, so too low a count silently drops a figure. A second row for the same scene kind is never reached. Kinds 0, 2 and 6 repeat the same slot figures, so a correction to one can miss the others. An empty slot looks like a position at zero. Such table mistakes should stop the build, and shared figures should be written once. The values that each kind puts into the scene records must stay exactly as they are.

The formation table is a constexpr array of FormationPreset rows, and setup_scene_formation copies the row whose kind matches the event scene. A row starts with four bare numbers: kind, mode, size and slots. The last of them only repeats how many slot entries follow, and no code compares it with those entries.

That is the first weakness. If someone gives kind 1 a count of 2 and leaves its three entries in place, the code compiles, the loop stops after two slots, and the figure at (1.124, 8.786) never reaches the group. A count above 4 is worse, because the copy then reads past the four-element slot array. Both mistakes would show only as a wrong scene in play.

The second weakness is the lookup. The loop takes the first row that matches and then breaks, so a second row with the same kind is dead data. A maintainer who adds a variant at the bottom of the table under a kind that is already there would see no effect and get no hint why. The rows happen to be in ascending order of kind today, but no code relies on that or guards it.

The third weakness is repetition. The first three slots of kind 0 are the three slots of kind 2, number for number, and the fourth slot of kind 0 is the only slot of kind 6. Anyone who tunes one of them has to find the others by comparing decimals. I want these four slots to be named constants that the three rows refer to.

To remove the hand-written count, I build each row through a small constexpr function, row, which takes the kind, the mode, the size and an initializer list of slots. It counts the slots as it stores them. Because kPresets is constexpr, the function runs during compilation, and a fifth slot would be a write outside the array in a constant expression, which the compiler must reject. Too many slots therefore needs no separate test.

I considered keeping the plain braces and adding a check that counts the non-zero entries of each row. That does not work here, because some zero entries are deliberate: kinds 11, 39 and 68 each begin with a slot at offset zero. In kind 11 that slot still carries 70 as parameter b, and in kind 68 it carries 8. A check that counts non-zero offsets would call those rows wrong, whereas counting the entries actually written is exact.

Those deliberate zeros also deserve a name. In the present table they read like a figure standing on the origin, and only a comment inside the setup loop says that a zero offset means unplaced. I write them as unplaced(70), unplaced(0) and unplaced(8), and I put the rule itself into is_placed, which both the setup loop and the table check use. The predicate is the exact negation of the present comparison, so every offset is classified as before.

Two properties of the finished table are worth a static_assert. The kinds must be strictly ascending and below kNoCelebration, which rules out duplicates and rows for values that mean no celebration. The highest kind in the table is 105 and the limit is 110, so the present rows pass. The second property is that a placed slot must still have a non-zero offset on at least one axis once it is cut to whole pitch units, since otherwise its range is 0 and its bearing says nothing.

The second check needs the same conversion as the setup loop, so the cast from metres to units becomes the constexpr function whole_units, with the factor 100 named beside it. The arithmetic is still a float multiplication followed by a truncating cast. For the first shared slot, 2.931 and -2.744 give 293 and -274, and the range is 401, both under the present lines and under the new ones.

The copy loop contains an `if (i < 4)` around slot_phase, because that array in SceneGroup has four elements while the other slot arrays have eight. As a preset cannot hold more than four slots, the condition is always true for a valid row. I replace it with a static_assert that compares the preset size with the real extent of slot_phase and with kSceneGroupSlots. If the preset size is raised later, the build stops instead of the phase of the fifth slot being skipped quietly.

The lookup and the copy move into two helpers, so setup_scene_formation reads as a sequence of steps. preset_for returns a null pointer for a kind that has no row, and in that case the mode, the group size and the slots stay as they are in the records, as they do now. I keep the linear search: the table has 23 rows, and a binary search would make correct lookup depend on the order for no useful gain.

One thing I leave alone on purpose. The copy writes only as many slots as the preset has, so older values in later slots survive if the group was not cleared first. The celebration wind-down clears both scene groups and also calls setup_scene_formation, so clearing looks like the caller's job. Wiping the remaining slots here would be a change of behaviour that this work does not need.

Kind 11 is a good example to follow through. In a cleared group, the present lines copy slot 0 with zero offsets and b 70, and slot 1 with (-0.171, 3.883), b 30 and facing 32768. The loop then lowers valid_slots from 8 to 1 and gives slot 1 a range of 388, from -17 and 388 units. Under the new lines, unplaced(70) yields the same six values for slot 0 and row counts two slots, so the same values reach the group.

A test should pin the copied values for the three kinds that now share constants: four slots for kind 0, the first three of them for kind 2, and the last one alone for kind 6. Kind 52 is worth a case as well, since it sets group_size to 10 and places no slot, and so is a kind without a row, which must leave earlier values standing. The table rules themselves need no runtime test, because a violation does not compile.

@@ -5,11 +5,14 @@
  * a bearing and range for each placed slot and last rolls the number of chasers. That roll rests
  * on the score tests, which see the match from the side of the player in
  * g_match_flow.restart_taker. The kind must therefore be set, and the goal counted, before the
- * formation is set up.
+ * formation is set up. The preset table is checked while this file compiles, so a repeated kind or
+ * a row with too many slots stops the build.
  */
 #include "match/scenes/celebration_records.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <type_traits>
 
 #include "graphics/characters/motion_banks.h"
 #include "match/core/match_clock.h"
@@ -36,6 +39,9 @@
 constexpr int kSceneSeconds = 15;
 constexpr int kSceneBankSlot = 5;
 constexpr int kLateMinutes = 30;
+// The most slots one formation preset can hold.
+constexpr int kPresetSlots = 4;
+constexpr float kUnitsPerMetre = 100.0f;
 // Last-touch kinds of the goal: a deflection always counts, two others on
 // an even draw.
 constexpr std::uint8_t kTouchDeflection = 21, kTouchRebound = 8, kTouchBlock = 15;
@@ -48,42 +54,85 @@
   // starts, so 32768 turns the partner the opposite way.
   std::uint16_t facing, phase;
 };
+// A slot at offset zero is unplaced: its parameters are copied, but it gets no bearing and range.
+constexpr bool is_placed(float x, float z) { return x != 0.0f || z != 0.0f; }
+constexpr SlotPreset unplaced(float b) { return {0.0f, 0.0f, 0.0f, b, 0, 0}; }
+// Metres to whole pitch units, cut toward zero.
+constexpr std::int32_t whole_units(float metres) { return static_cast<std::int32_t>(kUnitsPerMetre * metres); }
+
 struct FormationPreset {
   // Size goes to group_size and is independent of slots, the number of entries copied: kind 52 has
   // size 10 and no slots.
   std::uint8_t kind, mode, size, slots;
-  SlotPreset slot[4];
+  SlotPreset slot[kPresetSlots];
 };
+
+// One table row; the slot count is taken from the slots given. A slot too many writes outside the
+// array, which is an error in a constant expression.
+constexpr FormationPreset row(std::uint8_t kind, std::uint8_t mode, std::uint8_t size,
+                              std::initializer_list<SlotPreset> slots) {
+  FormationPreset p{kind, mode, size, 0, {}};
+  for (const SlotPreset& t : slots) p.slot[p.slots++] = t;
+  return p;
+}
+
+// Kind 0 uses all four of these, kind 2 the trio and kind 6 the last one alone.
+constexpr SlotPreset kTrioA = {2.931f, -2.744f, 0, 28, 60984, 400};
+constexpr SlotPreset kTrioB = {3.702f, -1.323f, 0, 24, 59164, 5833};
+constexpr SlotPreset kTrioC = {4.366f, 8.39f, 0, 52, 40960, 7916};
+constexpr SlotPreset kFourth = {1.2719f, -2.3653f, 0, 20, 0, 417};
 
 // clang-format off
 constexpr FormationPreset kPresets[] = {
-  {0, 1, 1, 4, {{2.931f, -2.744f, 0, 28, 60984, 400}, {3.702f, -1.323f, 0, 24, 59164, 5833},
-                {4.366f, 8.39f, 0, 52, 40960, 7916}, {1.2719f, -2.3653f, 0, 20, 0, 417}}},
-  {1, 1, 1, 3, {{-3.5f, -2.0f, 0, 20, 9102, 0}, {-4.981f, 1.357f, 0, 20, 9102, 0}, {1.124f, 8.786f, 0, 32, 36408, 0}}},
-  {2, 1, 1, 3, {{2.931f, -2.744f, 0, 28, 60984, 400}, {3.702f, -1.323f, 0, 24, 59164, 5833},
-                {4.366f, 8.39f, 0, 52, 40960, 7916}}},
-  {3, 1, 1, 3, {{2.466f, -1.233f, 0, 20, 60984, 0}, {5.34f, 2.614f, 0, 22, 51882, 0}, {0.0f, 8.29f, 0, 14, 32768, 0}}},
-  {4, 1, 1, 3, {{4.184f, -5.372f, 0, 48, 58254, 0}, {-4.6f, -5.764f, 0, 28, 7281, 0}, {0.184f, 7.452f, 0, 40, 32768, 0}}},
-  {5, 0, 0, 3, {{2.745f, -4.951f, 0, 24, 57344, 0}, {-5.329f, -4.607f, 0, 36, 7281, 0}, {0.084f, 5.027f, 0, 36, 32768, 0}}},
-  {6, 1, 1, 1, {{1.2719f, -2.3653f, 0, 20, 0, 417}}},
-  {7, 6, 2, 2, {{2.226f, 1.68f, 100, 16, 0, 0}, {-2.22f, 3.579f, 180, 22, 0, 0}}},
-  {8, 6, 3, 3, {{-2.368f, 5.438f, 114, 26, 0, 0}, {1.751f, 5.61f, 138, 34, 0, 0}, {-1.11f, 5.136f, 188, 44, 0, 0}}},
-  {9, 6, 3, 3, {{-1.229f, 5.801f, 80, 44, 0, 8888}, {0.934f, 3.952f, 140, 42, 0, 0}, {-0.591f, 3.996f, 176, 58, 0, 0}}},
-  {10, 6, 3, 3, {{3.066f, -2.76f, 172, 40, 0, 8888}, {2.944f, -1.346f, 252, 44, 0, 0}, {3.211f, -2.476f, 396, 36, 0, 0}}},
-  {11, 0, 1, 2, {{0.0f, 0.0f, 0, 70, 0, 0}, {-0.171f, 3.883f, 0, 30, 32768, 0}}},
-  {39, 0, 1, 1, {{0.0f, 0.0f, 0, 0, 0, 0}}},
-  {52, 0, 10, 0, {}},
-  {53, 0, 1, 1, {{-2.939f, -4.781f, 0, 36, 5461, 0}}},
-  {61, 0, 1, 1, {{0.565f, 9.142f, 136, 16, 32768, 0}}},
-  {62, 0, 1, 1, {{0.064f, 5.512f, 0, 40, 0, 0}}},
-  {67, 0, 1, 3, {{3.9f, -5.182f, 0, 38, 58254, 0}, {6.624f, 0.117f, 0, 32, 49152, 0}, {3.302f, 7.849f, 0, 56, 38229, 0}}},
-  {68, 0, 3, 2, {{0.0f, 0.0f, 0, 8, 0, 0}, {1.663f, 10.306f, 0, 32, 32768, 0}}},
-  {77, 0, 1, 1, {{-4.1f, 1.18f, 0, 40, 3640, 0}}},
-  {79, 0, 0, 1, {{0.538f, -17.064f, 0, 180, 32768, 0}}},
-  {101, 0, 1, 1, {{0.566f, -10.317f, 0, 48, 0, 0}}},
-  {105, 0, 1, 1, {{-0.076f, -7.709f, 0, 40, 0, 0}}},
+  row(0, 1, 1, {kTrioA, kTrioB, kTrioC, kFourth}),
+  row(1, 1, 1, {{-3.5f, -2.0f, 0, 20, 9102, 0}, {-4.981f, 1.357f, 0, 20, 9102, 0}, {1.124f, 8.786f, 0, 32, 36408, 0}}),
+  row(2, 1, 1, {kTrioA, kTrioB, kTrioC}),
+  row(3, 1, 1, {{2.466f, -1.233f, 0, 20, 60984, 0}, {5.34f, 2.614f, 0, 22, 51882, 0}, {0.0f, 8.29f, 0, 14, 32768, 0}}),
+  row(4, 1, 1, {{4.184f, -5.372f, 0, 48, 58254, 0}, {-4.6f, -5.764f, 0, 28, 7281, 0}, {0.184f, 7.452f, 0, 40, 32768, 0}}),
+  row(5, 0, 0, {{2.745f, -4.951f, 0, 24, 57344, 0}, {-5.329f, -4.607f, 0, 36, 7281, 0}, {0.084f, 5.027f, 0, 36, 32768, 0}}),
+  row(6, 1, 1, {kFourth}),
+  row(7, 6, 2, {{2.226f, 1.68f, 100, 16, 0, 0}, {-2.22f, 3.579f, 180, 22, 0, 0}}),
+  row(8, 6, 3, {{-2.368f, 5.438f, 114, 26, 0, 0}, {1.751f, 5.61f, 138, 34, 0, 0}, {-1.11f, 5.136f, 188, 44, 0, 0}}),
+  row(9, 6, 3, {{-1.229f, 5.801f, 80, 44, 0, 8888}, {0.934f, 3.952f, 140, 42, 0, 0}, {-0.591f, 3.996f, 176, 58, 0, 0}}),
+  row(10, 6, 3, {{3.066f, -2.76f, 172, 40, 0, 8888}, {2.944f, -1.346f, 252, 44, 0, 0}, {3.211f, -2.476f, 396, 36, 0, 0}}),
+  row(11, 0, 1, {unplaced(70), {-0.171f, 3.883f, 0, 30, 32768, 0}}),
+  row(39, 0, 1, {unplaced(0)}),
+  row(52, 0, 10, {}),
+  row(53, 0, 1, {{-2.939f, -4.781f, 0, 36, 5461, 0}}),
+  row(61, 0, 1, {{0.565f, 9.142f, 136, 16, 32768, 0}}),
+  row(62, 0, 1, {{0.064f, 5.512f, 0, 40, 0, 0}}),
+  row(67, 0, 1, {{3.9f, -5.182f, 0, 38, 58254, 0}, {6.624f, 0.117f, 0, 32, 49152, 0}, {3.302f, 7.849f, 0, 56, 38229, 0}}),
+  row(68, 0, 3, {unplaced(8), {1.663f, 10.306f, 0, 32, 32768, 0}}),
+  row(77, 0, 1, {{-4.1f, 1.18f, 0, 40, 3640, 0}}),
+  row(79, 0, 0, {{0.538f, -17.064f, 0, 180, 32768, 0}}),
+  row(101, 0, 1, {{0.566f, -10.317f, 0, 48, 0, 0}}),
+  row(105, 0, 1, {{-0.076f, -7.709f, 0, 40, 0, 0}}),
 };
 // clang-format on
+
+// The lookup takes the first match, so a repeated kind would hide its second row.
+constexpr bool kinds_ascend() {
+  int last = -1;
+  for (const FormationPreset& p : kPresets) {
+    if (p.kind <= last || p.kind >= kNoCelebration) return false;
+    last = p.kind;
+  }
+  return true;
+}
+// A placed slot that is cut to zero units on both axes would get range 0 and a meaningless bearing.
+constexpr bool placed_slots_have_range() {
+  for (const FormationPreset& p : kPresets)
+    for (int i = 0; i < p.slots; ++i) {
+      const SlotPreset& t = p.slot[i];
+      if (is_placed(t.x, t.z) && whole_units(t.x) == 0 && whole_units(t.z) == 0) return false;
+    }
+  return true;
+}
+static_assert(kinds_ascend(), "preset kinds must ascend and stay below kNoCelebration");
+static_assert(placed_slots_have_range(), "a placed preset slot must be at least one pitch unit out");
+static_assert(kPresetSlots <= kSceneGroupSlots &&
+                  kPresetSlots <= static_cast<int>(std::extent_v<decltype(SceneGroup::slot_phase)>),
+              "a preset must fit the slot arrays of the scene group");
 
 const MatchPlayer* focus() {
   const std::uint8_t id = g_match_flow.restart_taker;
@@ -96,6 +145,27 @@
 }
 // The division drops part minutes, so a test for more than 30 first holds at 31 full minutes.
 int minutes_run() { return static_cast<int>(match_clock_elapsed() / static_cast<std::uint32_t>(fps() * 60)); }
+
+// Null for a kind without a preset row.
+const FormationPreset* preset_for(std::uint8_t kind) {
+  for (const FormationPreset& p : kPresets)
+    if (p.kind == kind) return &p;
+  return nullptr;
+}
+
+// Group slots past those of the preset keep what they hold.
+void copy_preset(const FormationPreset& p, SceneGroup& g) {
+  g.group_size = p.size;
+  for (int i = 0; i < p.slots; ++i) {
+    const SlotPreset& t = p.slot[i];
+    g.slot_offset_x[i] = t.x;
+    g.slot_offset_z[i] = t.z;
+    g.slot_param_a[i] = t.a;
+    g.slot_param_b[i] = t.b;
+    g.slot_facing[i] = t.facing;
+    g.slot_phase[i] = t.phase;
+  }
+}
 
 }  // namespace
 
@@ -130,21 +200,10 @@
   EventSceneState& s = g_event_scene;
   SceneGroup& g = g_scene_group;
   s.focus_player = g_match_flow.restart_taker;
-  for (const FormationPreset& p : kPresets) {
-    // A kind without a preset row matches nothing and keeps the mode, group size and slots already
-    // in the records.
-    if (p.kind != s.scene_kind) continue;
-    s.scene_mode = p.mode;
-    g.group_size = p.size;
-    for (int i = 0; i < p.slots; ++i) {
-      g.slot_offset_x[i] = p.slot[i].x;
-      g.slot_offset_z[i] = p.slot[i].z;
-      g.slot_param_a[i] = p.slot[i].a;
-      g.slot_param_b[i] = p.slot[i].b;
-      g.slot_facing[i] = p.slot[i].facing;
-      if (i < 4) g.slot_phase[i] = p.slot[i].phase;
-    }
-    break;
+  // A kind without a preset row keeps the mode, group size and slots already in the records.
+  if (const FormationPreset* p = preset_for(s.scene_kind)) {
+    s.scene_mode = p->mode;
+    copy_preset(*p, g);
   }
   // This replaces the id stored above; the score tests are unaffected, as they read restart_taker
   // directly.
@@ -153,14 +212,13 @@
   for (int i = 0; i < kSceneGroupSlots; ++i) {
     // A zero offset marks an unplaced slot. The result is a count, not an index limit: in a
     // cleared group kind 11 leaves slot 0 at zero and places slot 1, giving 1.
-    if (g.slot_offset_x[i] == 0.0f && g.slot_offset_z[i] == 0.0f) {
+    if (!is_placed(g.slot_offset_x[i], g.slot_offset_z[i])) {
       g.valid_slots = static_cast<std::uint8_t>(g.valid_slots - 1);
       continue;
     }
-    // Metres become whole pitch units, cut toward zero: 2.931 and -2.744 give 293 and -274, and a
-    // range of 401.
-    const auto x = static_cast<std::int32_t>(100.0f * g.slot_offset_x[i]);
-    const auto z = static_cast<std::int32_t>(100.0f * g.slot_offset_z[i]);
+    // Offsets of 2.931 and -2.744 metres give 293 and -274 units, and a range of 401.
+    const std::int32_t x = whole_units(g.slot_offset_x[i]);
+    const std::int32_t z = whole_units(g.slot_offset_z[i]);
     // For a figure facing angle 0, an unmirrored offset (x, z) lands at (z, -x), so this bearing
     // is relative to the figure's facing.
     g.slot_bearing[i] = angle_to_point(0.0f, 0.0f, static_cast<float>(z), static_cast<float>(-x));
